A GIF whose first frame covers the entire picture and has no see-through pixel still comes back from `DecodeGif` with a full opacity plane of 255s. `Picture` documents `alpha` as empty when all its pixels are opaque, and `Opaque()` relies on that, so such a GIF is never recognised as opaque and carries an extra byte per pixel. Return these pictures with `alpha` empty, even when the file declares a transparent colour that no pixel uses. Colours, per-pixel opacity, frames smaller than the picture and the error for pixels past the colour table must stay as they are.

`DecodeGif` creates both buffers of the picture once the first row is decoded: `pixels` through `Resize`, and `alpha` through `assign` with `frame_pixels` zeros. The inner loop then skips every pixel whose index equals `transparent`. For every other pixel it stores a colour and sets the matching `alpha` byte to 255. The opacity plane therefore exists for every GIF, whatever the frame contains.

That conflicts with what `Picture` promises. Its comment on `alpha` says the vector is empty when all the pixels are opaque, and `Opaque()` is defined as `alpha.empty() && Whole()`. A plane full of 255s describes the same opacity as an empty one, but it makes `Opaque()` return false. The GIF decoder thus never returns a picture that `Opaque()` accepts, although a frame without transparency is an ordinary case.

The plane also costs memory. It takes one byte per pixel on top of the four bytes of the `Pixel` itself, so an opaque frame of 1920 by 1080 carries 2,073,600 bytes that all say 255. The drawing code probably has a shorter path for opaque pictures, as that is the natural use of `Opaque()`, but I have not confirmed it. The mismatch with the documented meaning of `alpha` is reason enough for the change.

The simplest fix would be to skip the plane when the file declares no transparent colour, that is, when `transparent` is negative. That misses files that declare a transparent colour and then never use it in the frame, which an encoder can easily produce. What matters is whether a transparent pixel actually occurs, and only the decoded rows can tell.

Another option is to keep the loop as it is, scan `alpha` at the end and clear it if every byte is 255. That gives the right answer, but it allocates the plane, fills it and reads it again only to throw it away. I prefer to create the plane when the first transparent pixel turns up. At that moment it is filled with 255, because every pixel written so far is opaque, and from then on only transparent pixels need to write to it, with a 0.

Filling the whole plane with 255 also marks pixels that are not decoded yet, and in an interlaced frame those can lie above the current row as well as below it. This is safe because the picture is returned only after every row in `order` has been written. Each later transparent pixel clears its own byte, and a failure in a later row throws, so no half-filled picture reaches the caller.

I treat frames smaller than the picture differently. When `left` or `top` is not zero, or the frame is smaller than the full size, `Whole()` is false and `Opaque()` is false whatever `alpha` holds. An empty plane there would save some memory, but it would also hand callers a partial frame without a plane, a combination this decoder never produces today. These frames therefore get their plane at the start, with the same values as now. `Whole()` can be asked as soon as `Resize` has run, because the full size and the position are set before the row loop.

The per-pixel decision becomes a choice between three cases: a colour, transparent, or a value beyond the colour table. I work these out once for all 256 values a GIF pixel can take, in a small `Palette` built from the colour table and the transparent value. A `FrameWriter` then holds the picture and the palette, and it owns the rule about when the plane is made. This keeps that rule in one place and reduces the row loop in `DecodeGif` to decoding a line and writing it.

The order of the present tests matters and has to survive. The loop compares `index` with `transparent` before it compares it with `ColorCount`, so a transparent value beyond the table is accepted and skipped. `MakePalette` keeps this by marking the transparent value last, over whatever the table said about it. With a table of 4 colours and a transparent value of 5, a pixel of 5 is transparent both before and after. Without that declaration, 5 stays `Missing` and throws the same `DecodeError` with the same text.

Take a 2 by 2 frame on a 2 by 2 screen, with values 0, 1, 1, 0 and a two-entry table. Today `alpha` comes back as 255, 255, 255, 255 and `Opaque()` is false. With the new code no value is of the transparent kind, so the plane is never made, `alpha` is empty and `Opaque()` is true. `Alpha(x, y)` returns 255 for each of the four pixels in both versions, because it reads an empty plane as fully opaque. The result is the same if the file declares 3 as its transparent colour, since no pixel has that value.

Now let the transparent colour be 1 in the same frame. Today the bytes are 255, 0, 0, 255. In the new code the second pixel of the first row creates a plane of four 255s and clears its own byte, and the first pixel of the second row clears its byte, which again gives 255, 0, 0, 255. The two transparent pixels stay black in `pixels`, because `Resize` makes the bitmap black and a transparent pixel writes no colour. The first pixel, written before the plane existed, is correctly 255.

The timing of the allocation stays tied to the first decoded row. `Start` is called under the same `i == 0` condition, after `DGifGetLine` has succeeded, so the existing comment about a header that claims a huge frame over no data remains true. The opacity plane is now made at that point or later, or not at all, so it is never allocated earlier than today. An image in which a pixel refers past the table still fails at that pixel, before the next row is read.

For callers, the visible difference is limited to whole, fully opaque frames: `alpha` is empty and `Opaque()` returns true. `DecodePicture` takes its picture from `DecodeGif` and needs no change. Code that goes through `Alpha()` or `Transparent()` sees the same values as before. Code that indexes `alpha` directly without checking for an empty vector would already break the contract in the `Picture` comment, but it is still worth a search for such uses.

Tests should pin down an opaque frame that covers the picture, one that declares an unused transparent colour, and one whose only transparent pixel is the last, so that the plane is made late and every earlier byte has to be 255. An interlaced frame with a transparent pixel in a late pass checks that rows already written keep their opacity. A 1 by 1 opaque frame on a 2 by 2 screen should still have one `alpha` byte of 255 and `Opaque()` false. Finally, a value beyond the table should be checked both as a plain pixel, which throws, and as the transparent colour, which does not.

@@ -1,6 +1,7 @@
 #include "imaging/gif.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <memory>
@@ -38,6 +39,32 @@
 [[noreturn]] void Fail(const char* what, int code) {
   const char* text = GifErrorString(code);
   throw DecodeError(std::string(what) + (text ? std::string(": ") + text : std::string()));
+}
+
+// What each value that a pixel of the frame can take stands for, worked out
+// once from the colour table and the transparent colour.
+struct Palette {
+  static constexpr std::size_t kValues = 256;
+  enum class Kind : std::uint8_t { Missing, Colour, Transparent };
+
+  std::array<gfx::Pixel, kValues> colours{};
+  std::array<Kind, kValues> kinds{};  // Missing: past the colour table
+};
+
+// `transparent` is the value of the transparent colour, negative for none.
+// It wins over the table's colour of that value, and it may lie past the
+// table.
+Palette MakePalette(const ColorMapObject& table, int transparent) {
+  Palette palette;
+  const std::size_t count = std::min(static_cast<std::size_t>(std::max(table.ColorCount, 0)), Palette::kValues);
+  for (std::size_t value = 0; value < count; ++value) {
+    const GifColorType& c = table.Colors[value];
+    palette.colours[value] = gfx::Rgb(c.Red, c.Green, c.Blue);
+    palette.kinds[value] = Palette::Kind::Colour;
+  }
+  if (transparent >= 0 && static_cast<std::size_t>(transparent) < Palette::kValues)
+    palette.kinds[static_cast<std::size_t>(transparent)] = Palette::Kind::Transparent;
+  return palette;
 }
 
 // Rows of an interlaced frame arrive in four passes: every 8th row from 0,
@@ -72,6 +99,56 @@
   }
   return pixels + bits / 12 * kTable;
 }
+
+// Writes the rows of a frame into a picture whose full size and frame
+// position are already set. A frame that covers the whole picture gets its
+// alpha plane at its first transparent pixel, so without one `alpha` stays
+// empty and the picture counts as opaque. A smaller frame always gets the
+// plane, as the screen around it is transparent anyway.
+class FrameWriter {
+ public:
+  FrameWriter(Picture& picture, const Palette& palette) : picture_(picture), palette_(palette) {}
+
+  // Makes the frame's pixels, all black.
+  void Start(int width, int height) {
+    picture_.pixels.Resize(width, height);
+    if (!picture_.Whole()) MakeAlpha();
+  }
+
+  // Row y of the frame; `line` holds one value for each of its pixels.
+  void WriteRow(int y, std::span<const GifPixelType> line) {
+    gfx::Pixel* out = picture_.pixels.Row(y);
+    for (std::size_t x = 0; x < line.size(); ++x) {
+      const std::size_t value = line[x];
+      switch (palette_.kinds[value]) {
+        case Palette::Kind::Missing:
+          throw DecodeError("a GIF pixel refers past the colour table");
+        case Palette::Kind::Colour:
+          out[x] = palette_.colours[value];
+          break;
+        case Palette::Kind::Transparent:
+          ClearAlpha(x, static_cast<std::size_t>(y));  // the pixel stays black
+          break;
+      }
+    }
+  }
+
+ private:
+  // Opaque everywhere; transparent pixels are cleared one by one.
+  void MakeAlpha() {
+    picture_.alpha.assign(
+        static_cast<std::size_t>(picture_.pixels.Width()) * static_cast<std::size_t>(picture_.pixels.Height()),
+        std::uint8_t{255});
+  }
+
+  void ClearAlpha(std::size_t x, std::size_t y) {
+    if (picture_.alpha.empty()) MakeAlpha();
+    picture_.alpha[y * static_cast<std::size_t>(picture_.pixels.Width()) + x] = 0;
+  }
+
+  Picture& picture_;
+  const Palette& palette_;
+};
 
 }  // namespace
 
@@ -107,6 +184,7 @@
   const GifImageDesc& frame = gif->Image;
   const ColorMapObject* colours = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
   if (colours == nullptr || colours->Colors == nullptr) throw DecodeError("the GIF file has no colour table");
+  const Palette palette = MakePalette(*colours, transparent);
   CheckPictureSize(frame.Width, frame.Height, "the GIF frame");
   if (frame.Left < 0 || frame.Top < 0) throw DecodeError("the GIF frame lies outside the picture");
   // The picture is the logical screen, grown where the frame reaches past it.
@@ -128,25 +206,15 @@
   picture.full_height = static_cast<int>(height);
   picture.left = frame.Left;
   picture.top = frame.Top;
+  FrameWriter writer(picture, palette);
   for (std::size_t i = 0; i < order.size(); ++i) {
     if (DGifGetLine(gif.get(), line.data(), frame.Width) == GIF_ERROR) Fail("damaged GIF file", gif->Error);
     if (i == 0) {
       // Made after the first row decoded, so a header claiming a huge
       // frame over no data fails before the allocation.
-      picture.pixels.Resize(frame.Width, frame.Height);
-      picture.alpha.assign(static_cast<std::size_t>(frame_pixels), 0);
+      writer.Start(frame.Width, frame.Height);
     }
-    const int y = order[i];
-    gfx::Pixel* out = picture.pixels.Row(y);
-    std::uint8_t* alpha = picture.alpha.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(frame.Width);
-    for (int x = 0; x < frame.Width; ++x) {
-      const int index = line[static_cast<std::size_t>(x)];
-      if (index == transparent) continue;
-      if (index >= colours->ColorCount) throw DecodeError("a GIF pixel refers past the colour table");
-      const GifColorType& c = colours->Colors[index];
-      out[x] = gfx::Rgb(c.Red, c.Green, c.Blue);
-      alpha[x] = 255;
-    }
+    writer.WriteRow(order[i], line);
   }
   return picture;
 }
